The test for non-finite coordinates spells out the same checks twice, once for the point list and once for the flat list, and the flat-list copy leaves out the reported value. Both results should be checked alike, in full, without the repetition.

FindsCoordinatesThatAreNotNumbers calls mesh::find_not_finite on a point list and on a flat vector of doubles, and both calls give an optional mesh::NotFiniteCoordinate. The test unpacks each result by hand: presence first, then index, then axis. The two copies have already drifted apart, because the point-list one also compares found->value with -inf, while the flat-list one stops at the axis.

I put the shared checks in one local function, expect_not_finite, which takes the result and the expected index, axis and value. Adding the missing value line to the second copy would close today's gap, but it would leave two copies that can diverge again. A table of rows suits this test less well, since the two inputs have different types and would need separate overload calls anyway. A function that takes the optional works for both overloads as they are.

Moving assertions into a function has two consequences. A failure is reported at a line inside the function, so I pass a short name and give it to SCOPED_TRACE, which tells the point list from the flat list. Also, ASSERT_TRUE now returns from the function only, so an empty result for the points no longer keeps the flat list from being checked. It still guards the dereferences below it. The value is compared with EXPECT_EQ, which suits infinities but can never succeed for NaN, so the function's comment says so.

For the points, the expected result stays index 2, Axis::Y and -inf. For the flat list {0, 0, 0, 1, 1, inf}, the present lines accept any result with index 5 and Axis::Z, even one whose value is left at 0. The new lines accept that index and axis only together with a value of inf. The value is documented as the NaN or infinity that was found, so this stricter check should hold with the code as it stands. The check that a wholly finite point list finds nothing stays as it is.

@@ -15,6 +15,17 @@
 
 using mesh::Axis;
 using mesh::Bound;
+
+// Checks that a coordinate was found, and which one. `value` is an infinity: NaN never equals
+// itself, so it cannot be expected here.
+void expect_not_finite(const char* name, const std::optional<mesh::NotFiniteCoordinate>& found,
+                       std::size_t index, Axis axis, double value) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->index, index);
+  EXPECT_EQ(found->axis, axis);
+  EXPECT_EQ(found->value, value);
+}
 
 TEST(MeshChecks, ComparesTheBoxWithTheExtents) {
   // Extents hold the mesh's minimum corner, then its maximum corner.
@@ -64,18 +75,12 @@
   // Both -inf and NaN are present, and the first in point order is reported, by point index and
   // axis.
   const qfm::PointList points{{1, 2, 3}, {4, 5, 6}, {7, -inf, 9}, {std::nan(""), 0, 0}};
-  const auto found = mesh::find_not_finite(points);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->index, 2u);
-  EXPECT_EQ(found->axis, Axis::Y);
-  EXPECT_EQ(found->value, -inf);
+  expect_not_finite("point list", mesh::find_not_finite(points), 2, Axis::Y, -inf);
   EXPECT_FALSE(mesh::find_not_finite(qfm::PointList{{1, 2, 3}}));
   // A flat list of doubles is indexed by value, not by point: position 5 is the third value of the
   // second triple, hence Z.
-  const auto in_box = mesh::find_not_finite(std::vector<double>{0, 0, 0, 1, 1, inf});
-  ASSERT_TRUE(in_box);
-  EXPECT_EQ(in_box->index, 5u);
-  EXPECT_EQ(in_box->axis, Axis::Z);
+  const std::vector<double> box{0, 0, 0, 1, 1, inf};
+  expect_not_finite("flat list", mesh::find_not_finite(box), 5, Axis::Z, inf);
 }
 
 TEST(MeshChecks, TellsAnInsideOutOrOpenMesh) {
